The encoding fuzz target works out its expected codes for each input by pushing the text through the plain models character by character, and it filters the EncodeText prefix for symbols before encoding it. That repeated work slows every run, and a fuzz target is only as useful as the number of inputs it gets through. Make the expected codes cheaper to produce, with the same expected values and every check kept.

The target needs the model's code of the cleaned text twice per input: once for the raw bytes as `code`, and once for the decoded text as `codeOfUtf8`. Both come from `CodeOf(Cleaned(...))` or its equivalent over `cleaned`. The models are deliberately plain: `CodeOf` searches `Slots` for each symbol and appends five digits one at a time. A digit in the input grows to as many as six letters, so one input byte can cost six searches and thirty single-character appends, although the result for a given byte never changes.

Cleaning maps each character on its own, and so does encoding, so the code of a cleaned text is simply the codes of its bytes in a row. I can therefore ask the models once for each of the 256 byte values, keep the answers in a static table inside a small helper, and build both expected codes by appending table entries. The expectation still comes from the plain models and not from the code under test, which is what makes the comparison worth anything. Making the models themselves faster is the other option, but their value lies in being readable restatements of the rules, so I leave them alone. `cleaned` itself also stays, because the loop over the levels passes it to `AppendCodes`.

The step-by-step part has a different kind of waste. It copies the prefix into a string, calls `CleanedOf` on each character, a second time when the result has length one, to collect the symbols, and then passes those symbols to `CodeOf`. But `CodeOf` already skips any character that has no slot, and the characters that `CleanedOf` returns unchanged are exactly the 32 in `Slots`. The filter never alters the result, so a view of the prefix can go straight to `CodeOf`. The cleaning table must not be used here, because `EncodeText` does not clean: a small letter has to contribute nothing, not the code of its capital.

Take the input "a5". Today it is cleaned to "AFUENF", and `CodeOf` makes six searches to produce 00001 followed by the 25 digits of FUENF. With the table, the entry for 'a' is 00001 and the entry for '5' holds those same 25 digits, so two appends give the same 30 characters. For a prefix "aB!", the present filter keeps only "B" and expects "x00010"; `CodeOf` on the whole prefix finds no slot for 'a' or '!' and expects "x00010" as well.

The table index has to go through `unsigned char`, since umlaut bytes can be negative as `char`. An empty text gives an empty code, as before. `raw.substr(0, length)` stops at the end of the text, so `prefix.size()` is still the right number of positions even when `length` is one past the end. The existing comparisons already pin all of this down, so they stay with their messages unchanged. The table needs `<array>`.

@@ -2,6 +2,7 @@
 // with the cleaning, straight from UTF-8, step by step) gives the plain
 // model's code byte for byte at every SIMD level, and grouping in pieces
 // gives the model's groups of five.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,19 +27,36 @@
     return std::string_view(buffer).substr(0, static_cast<std::size_t>(end - buffer.data()));
 }
 
+// The model's code of the cleaned form of a text. Cleaning and encoding both take each character
+// on its own, so the plain models are asked once per byte value, and the code of a text is the
+// codes of its bytes in a row.
+std::string CodeOfCleaned(std::string_view text)
+{
+    static const std::array<std::string, 256> codes = [] {
+        std::array<std::string, 256> ofBytes;
+        for (std::size_t b = 0; b < ofBytes.size(); ++b)
+            ofBytes[b] = CodeOf(CleanedOf(static_cast<char>(b)));
+        return ofBytes;
+    }();
+    std::string code;
+    for (char c : text)
+        code += codes[static_cast<unsigned char>(c)];
+    return code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
     const std::string cleaned = Cleaned(raw);
-    const std::string code = CodeOf(cleaned);
+    const std::string code = CodeOfCleaned(raw);
     const std::size_t cut = size > 0 ? data[size - 1] % (size + 1) : 0;
     const bool utf8 = !ReadUtf8(raw).badAt;
     std::string decoded;
     if (utf8)
         Utf8Decoder().Decode(raw, decoded);
-    const std::string codeOfUtf8 = CodeOf(Cleaned(decoded));
+    const std::string codeOfUtf8 = CodeOfCleaned(decoded);
 
     for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2}) {
         if (level > SupportedSimdLevel())
@@ -79,12 +97,9 @@
         Expect(step.code.data() == stepped.data() && step.code.size() == stepped.size(),
                "a step shows the code so far");
     });
-    const std::string prefix(raw.substr(0, length));
-    std::string symbols;
-    for (char c : prefix)
-        if (CleanedOf(c).size() == 1 && CleanedOf(c)[0] == c)
-            symbols += c;
-    Expect(stepped == "x" + CodeOf(symbols), "EncodeText appends the codes of the symbols only");
+    // Not cleaned: CodeOf itself skips whatever is not a symbol, small letters too.
+    const std::string_view prefix = raw.substr(0, length);
+    Expect(stepped == "x" + CodeOf(prefix), "EncodeText appends the codes of the symbols only");
     Expect(positions == prefix.size(), "one step per position");
 
     const std::string grouped = GroupedInFives(raw);
